The routines that fill a UNICODE_STRING or ANSI_STRING each carry their own copy of the same buffer rules. The two conversions repeat the size limit, allocation, capacity check and termination, RtlStringFromGUID allocates by hand as well, and the two free routines are the same code twice. A fix to one copy can easily miss the others. Please state these rules once for both string types and have the conversions, append, copy, integer and GUID output and the free routines follow them. Callers must see no difference in status codes, lengths, termination, pool tag or the module a block is charged to.

The rules for an output string are few. Its length is stored in bytes, a terminator follows if a spare character remains, and a buffer allocated for the caller has one character more than the text and carries string_tag. In the present code these rules are spelled out again wherever a string is produced. The copies agree today, but nothing makes them agree tomorrow.

The cause is that the only shared helper, terminate_if_room, takes a PUNICODE_STRING. RtlUnicodeStringToAnsiString writes an ANSI_STRING, so it cannot use the helper and compares count with MaximumLength itself before storing the '\0'. The helper also leaves the Length assignment to its callers, so append, RtlCopyUnicodeString, RtlIntegerToUnicodeString and RtlAnsiStringToUnicodeString each set Length and then remember to call it.

Allocation is repeated more heavily. Both conversions test the text plus a terminator against MAXUSHORT, call platform::pool_allocate, test for null, set Buffer and MaximumLength, and otherwise compare the size with the existing MaximumLength. RtlStringFromGUID has a third version of the allocating half. RtlFreeUnicodeString and RtlFreeAnsiString are identical apart from the parameter name and type.

The two structures have the same members, Length, MaximumLength and Buffer, and differ only in the character that Buffer points to. A template over the string type therefore covers both, and the one value that varies is the character size. I take that size from the Buffer member through char_bytes, so a call site cannot pass a size that disagrees with its string. The file already uses a template for max_counted_bytes, so this fits its style.

I split the work into three helpers that follow the life of a buffer. reserve makes room before the characters are written, finish records the length and terminates afterwards, and release frees the block. One larger conversion template that also contained the loop would be shorter still, but the two loops really differ: one replaces characters above 0xFF with '?', and the other widens through UCHAR. Those loops stay in the exported functions, where their comments explain them.

The caller address needs care. The pool accounting charges a block to the module of the address it is given, and that has to be the driver that called the Rtl function. If reserve evaluated __builtin_return_address(0) itself, the result would depend on whether the compiler inlined it, and it could point back into this library. So each exported function evaluates the builtin in its own body and passes the address down, and the leak report at driver unload keeps naming the right module.

The order of checks in reserve matters for the status codes. The conversions test the MAXUSHORT limit before they look at AllocateDestinationString, so text that is too long gives STATUS_INVALID_PARAMETER_2 even when the caller supplies the buffer. I keep that test first. After it, a supplied buffer that is too small gives STATUS_BUFFER_OVERFLOW, and a failed allocation gives STATUS_NO_MEMORY. None of these paths touches the destination.

Take a wide L"Wave", with a Length of 8, converted to ANSI with allocation. The present lines compute a count of 4, allocate 5 bytes, set MaximumLength to 5 and Length to 4, and store '\0' in Buffer[4]. In the new code reserve gets 4 bytes, adds a char_bytes of 1 for the same 5-byte block, and finish sets Length to 4 and writes the terminator because 4 + 1 is not above 5.

Now the same text goes into a caller's buffer. With a MaximumLength of 4 the present code succeeds and leaves the result unterminated, since 4 is not below 4. finish gives the same result, because 4 + 1 exceeds 4. With a MaximumLength of 3 both versions return STATUS_BUFFER_OVERFLOW. The test in reserve must therefore compare the text alone with MaximumLength, not the text plus a terminator, or an exact fit would start to fail.

The upper limit matters in the widening direction. An ANSI string of 32767 characters needs 65534 bytes, and the terminator brings that to 65536, which is above MAXUSHORT, so the result is STATUS_INVALID_PARAMETER_2 before and after. With 32766 characters the total is 65534 and the conversion goes ahead. In the narrowing direction a USHORT byte length holds at most 32767 two-byte characters, so the limit is never reached there, and sharing the test does no harm.

finish takes the length as size_t and casts it when it stores it. In append the argument is the old Length plus the appended bytes, and memmove has just placed the text there, so the sum lies within the buffer and fits a USHORT. In RtlCopyUnicodeString the value is already a USHORT. An odd byte count still divides down to the same terminator index as before, because the division by the character size is unchanged.

RtlStringFromGUID changes a little in order. Today it formats into a local pointer and fills in GuidString at the end. With reserve, Buffer and MaximumLength are set before swprintf runs, and finish sets Length afterwards. The values are the same: 78 bytes of capacity and a Length of 76 for the 38 characters. On allocation failure GuidString is still untouched, because reserve assigns its members only once it has a block. finish writes a terminator where swprintf has already put one, which is harmless.

release keeps the behaviour that makes a second free safe: it frees only a non-null Buffer and then clears all three members. It uses the same string_tag as reserve, so allocation and freeing now sit side by side and a change of tag cannot reach only one of them. The exported names and signatures stay as they are, so the drivers and the existing tests need no change.

A test should pin down the places where a shared rule could drift from either copy. That means an exact fit without a terminator and a fit with one spare character for both string types, a supplied buffer one byte too small, and an ANSI source of 32766 and of 32767 characters. An injected allocation failure with the destination compared before and after would cover the unchanged-on-failure rule for both conversions and for RtlStringFromGUID. Freeing each string twice would cover release.

@@ -67,14 +67,61 @@
     return true;
 }
 
-void terminate_if_room(PUNICODE_STRING s)
-{
-    // A terminator is written only when a spare WCHAR exists past Length. With Length 6 and
-    // MaximumLength 8, Buffer[3] gets the terminator. A string filled to capacity stays
-    // unterminated.
-    if (s->Length + sizeof(WCHAR) <= s->MaximumLength) {
-        s->Buffer[s->Length / sizeof(WCHAR)] = L'\0';
-    }
+// The size of one character of a counted string type, taken from its Buffer member. The templates
+// below serve UNICODE_STRING and ANSI_STRING alike, and this is the only thing that differs.
+template <typename String> constexpr size_t char_bytes = sizeof(*String::Buffer);
+
+// Makes room in s for bytes bytes of text, before any character is written. With allocate set, s
+// gets a new pool buffer that has one extra character for the terminator. Otherwise the text must
+// fit the buffer s already has, and an exact fit is accepted. On failure s is unchanged.
+//
+// caller is the address the block is charged to. The exported function passes its own return
+// address, because one taken in here would depend on inlining.
+template <typename String> NTSTATUS reserve(String *s, size_t bytes, bool allocate, void *caller)
+{
+    // The text plus a terminator must fit in the USHORT MaximumLength. This holds for a supplied
+    // buffer too, so it is tested first.
+    const size_t capacity = bytes + char_bytes<String>;
+    if (capacity > MAXUSHORT) {
+        return STATUS_INVALID_PARAMETER_2;
+    }
+    if (!allocate) {
+        if (bytes > s->MaximumLength) {
+            return STATUS_BUFFER_OVERFLOW;
+        }
+        return STATUS_SUCCESS;
+    }
+    void *buffer = platform::pool_allocate(PagedPool, capacity, string_tag, caller);
+    if (buffer == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    s->Buffer = static_cast<decltype(s->Buffer)>(buffer);
+    s->MaximumLength = (USHORT)capacity;
+    return STATUS_SUCCESS;
+}
+
+// Sets the length of s once its characters are in Buffer, and terminates it when there is room.
+// bytes must not exceed MaximumLength.
+template <typename String> void finish(String *s, size_t bytes)
+{
+    s->Length = (USHORT)bytes;
+    // A terminator is written only when a spare character exists past Length. In a UNICODE_STRING
+    // with Length 6 and MaximumLength 8, Buffer[3] gets the terminator. A string filled to
+    // capacity stays unterminated.
+    if (bytes + char_bytes<String> <= s->MaximumLength) {
+        s->Buffer[bytes / char_bytes<String>] = 0;
+    }
+}
+
+// Frees a buffer that reserve allocated and leaves s empty, so releasing s again does nothing.
+template <typename String> void release(String *s)
+{
+    if (s->Buffer != nullptr) {
+        ExFreePoolWithTag(s->Buffer, string_tag);
+    }
+    s->Buffer = nullptr;
+    s->Length = 0;
+    s->MaximumLength = 0;
 }
 
 NTSTATUS append(PUNICODE_STRING Destination, const WCHAR *source, size_t bytes)
@@ -88,8 +135,7 @@
     }
     // memmove is used rather than memcpy so the source may overlap the destination buffer.
     std::memmove(reinterpret_cast<PUCHAR>(Destination->Buffer) + Destination->Length, source, bytes);
-    Destination->Length = (USHORT)(Destination->Length + bytes);
-    terminate_if_room(Destination);
+    finish(Destination, Destination->Length + bytes);
     return STATUS_SUCCESS;
 }
 
@@ -174,8 +220,7 @@
         bytes = (USHORT)(DestinationString->MaximumLength / sizeof(WCHAR) * sizeof(WCHAR));
     }
     std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
-    DestinationString->Length = bytes;
-    terminate_if_room(DestinationString);
+    finish(DestinationString, bytes);
 }
 
 NTSTATUS NTAPI RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source)
@@ -277,8 +322,7 @@
     for (size_t i = 0; i < count; ++i) {
         String->Buffer[i] = digits[count - 1 - i];
     }
-    String->Length = (USHORT)bytes;
-    terminate_if_room(String);
+    finish(String, bytes);
     return STATUS_SUCCESS;
 }
 
@@ -343,22 +387,12 @@
     // Only buffers allocated under string_tag may be passed here, such as those from the
     // conversion functions or RtlStringFromGUID. The fields are cleared afterwards, so a second
     // call finds Buffer null and frees nothing.
-    if (UnicodeString->Buffer != nullptr) {
-        ExFreePoolWithTag(UnicodeString->Buffer, string_tag);
-    }
-    UnicodeString->Buffer = nullptr;
-    UnicodeString->Length = 0;
-    UnicodeString->MaximumLength = 0;
+    release(UnicodeString);
 }
 
 VOID NTAPI RtlFreeAnsiString(PANSI_STRING AnsiString)
 {
-    if (AnsiString->Buffer != nullptr) {
-        ExFreePoolWithTag(AnsiString->Buffer, string_tag);
-    }
-    AnsiString->Buffer = nullptr;
-    AnsiString->Length = 0;
-    AnsiString->MaximumLength = 0;
+    release(AnsiString);
 }
 
 // Characters outside the 8-bit range become '?', as a code page without them would have it.
@@ -366,31 +400,17 @@
                                             BOOLEAN AllocateDestinationString)
 {
     const size_t count = SourceString->Length / sizeof(WCHAR);
-    // The character count plus a terminator must fit in the USHORT MaximumLength.
-    if (count + 1 > MAXUSHORT) {
-        return STATUS_INVALID_PARAMETER_2;
-    }
-    if (AllocateDestinationString) {
-        // An allocated buffer gets one extra byte for the terminator.
-        auto *buffer = static_cast<PCHAR>(
-            platform::pool_allocate(PagedPool, count + 1, string_tag, __builtin_return_address(0)));
-        if (buffer == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = (USHORT)(count + 1);
-    } else if (count > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
+    // Each character becomes one byte, so the count is also the size of the result.
+    const NTSTATUS status = reserve(DestinationString, count, AllocateDestinationString, __builtin_return_address(0));
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     for (size_t i = 0; i < count; ++i) {
         const WCHAR c = SourceString->Buffer[i];
         // Each character below 0x100 is stored as its low byte.
         DestinationString->Buffer[i] = (c >= 0 && c < 0x100) ? (CHAR)c : '?';
     }
-    DestinationString->Length = (USHORT)count;
-    if (count < DestinationString->MaximumLength) {
-        DestinationString->Buffer[count] = '\0';
-    }
+    finish(DestinationString, count);
     return STATUS_SUCCESS;
 }
 
@@ -399,28 +419,17 @@
 {
     const size_t count = SourceString->Length;
     const size_t bytes = count * sizeof(WCHAR);
-    // Each byte widens to two, and a terminator must also fit in MaximumLength.
-    if (bytes + sizeof(WCHAR) > MAXUSHORT) {
-        return STATUS_INVALID_PARAMETER_2;
-    }
-    if (AllocateDestinationString) {
-        auto *buffer = static_cast<PWSTR>(
-            platform::pool_allocate(PagedPool, bytes + sizeof(WCHAR), string_tag, __builtin_return_address(0)));
-        if (buffer == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = (USHORT)(bytes + sizeof(WCHAR));
-    } else if (bytes > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
+    // Each byte widens to two, so an ANSI string of 32767 characters or more is refused here.
+    const NTSTATUS status = reserve(DestinationString, bytes, AllocateDestinationString, __builtin_return_address(0));
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     for (size_t i = 0; i < count; ++i) {
         // The cast through UCHAR keeps bytes 0x80 to 0xFF as 0x0080 to 0x00FF instead of
         // sign-extending them.
         DestinationString->Buffer[i] = (WCHAR)(UCHAR)SourceString->Buffer[i];
     }
-    DestinationString->Length = (USHORT)bytes;
-    terminate_if_room(DestinationString);
+    finish(DestinationString, bytes);
     return STATUS_SUCCESS;
 }
 
@@ -428,20 +437,18 @@
 {
     // The 38 characters are two braces, 32 hex digits and 4 dashes.
     constexpr size_t chars = 38;
-    // The extra WCHAR holds the terminator that swprintf writes.
-    auto *buffer = static_cast<PWSTR>(platform::pool_allocate(PagedPool, (chars + 1) * sizeof(WCHAR), string_tag,
-                                                              __builtin_return_address(0)));
-    if (buffer == nullptr) {
-        return STATUS_NO_MEMORY;
-    }
+    const NTSTATUS status = reserve(GuidString, chars * sizeof(WCHAR), true, __builtin_return_address(0));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The extra WCHAR that reserve adds holds the terminator that swprintf writes.
+    PWSTR buffer = GuidString->Buffer;
     std::swprintf(buffer, chars + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned)Guid.Data1,
                   (unsigned)Guid.Data2, (unsigned)Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2],
                   Guid.Data4[3], Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
     // The caller owns the new buffer and releases it with RtlFreeUnicodeString, which frees under
     // the same tag.
-    GuidString->Buffer = buffer;
-    GuidString->Length = (USHORT)(chars * sizeof(WCHAR));
-    GuidString->MaximumLength = (USHORT)((chars + 1) * sizeof(WCHAR));
+    finish(GuidString, chars * sizeof(WCHAR));
     return STATUS_SUCCESS;
 }
 
